`DeformGrid` samples the texture for 64 pixels in every cell, even where the levels leave no trace of it. With level 0 at all four corners `drawShaded` gives black, and with 255 at all four it gives white. `drawHalfBlend` at level 0 keeps only the target's share of the average. Effects that fade a picture in or out can have many such cells, and the sampling there is wasted. Please draw these cells without reading the texture, in builds with and without SSE2. The resulting pixels must stay exactly the same, and the `plain` twins should keep sampling as reference.

`DeformGrid::drawCellShaded` has no decision to make today. In a build with SSE2 it hands the cell to `walkCellWide<shadeRow>`, otherwise to `plain::drawCellShaded`, and both receive the texture whatever the corner levels are. `DeformGrid::drawCellHalfBlend` has the same shape with `halfBlendRow`. The levels are looked at only pixel by pixel, after the work of finding texels is already under way.

For some cells that work cannot matter. The class documents `drawShaded` as going from black at level 0 through the texel at about 127 to white at 255, so at the two ends the texel has no say. `drawHalfBlend` darkens the texel by its level and averages it with the target, so at level 0 the texel contributes nothing and only the target's half remains. Six effects draw full-screen grids through these two calls, and any of them that fades to black or white probably produces whole areas of such cells.

The cheapest place to notice this is the cell, because the four corner points fully determine the levels inside it. If all four levels are equal, the differences along the edges and across the span are zero, so the interpolated level is that same value at each of the 64 pixels. One comparison of four integers then replaces 64 texture reads. A cell that does not qualify pays for that comparison and nothing more, at most 1000 times for a full 40 by 25 grid.

I consider a test per row or per pixel, and reject it. It would also catch cells that are only partly dark, but it would put a branch in the vector loop, where eight pixels are handled together and a mixed row has to be computed anyway. Asking once per cell leaves the inner loops as they are.

I also consider accepting any corner at or below 0, or at or above 255, instead of exact values. The documented range of `level` is 0 to 255, so exact comparison covers the saturated cells a well-behaved fill makes. Looser tests would bring in the wrapping 24.8 arithmetic: corners of very different, very large magnitude can overflow between the points, and then the interior need not be on the same side as the corners. Cells with out-of-range levels therefore keep going through the full walk and give what they give now.

The check splits into two small functions. `uniformLevel` returns the shared level as a `std::optional<int>`, empty when the corners differ. `solidShade` turns 0 into black and 255 into `0x00FFFFFF`, and returns nothing for the rest. White has zero in bits 24 to 31 because the frame format uses only the lower three bytes, and the existing shading must agree on that; it is something a comparison with the twin will settle. Returning an optional matters here, because black is the value 0: the caller has to test whether a colour is present, not whether the colour is nonzero.

Level 255 gets no shortcut in `drawHalfBlend`. Even at full brightness that routine averages the texel with the target, so the texture is still visible and has to be read. For the same reason a uniform level such as 127 is no shortcut in `drawShaded`: the cell is evenly lit, but it shows the texture at its clearest.

For the dark half-blend cell I do not want a second version of the averaging formula. `halveRow` feeds zero into the routines that already do the averaging: `averageDroppingLowBits` with a zero vector in the SSE2 build, and `halfBlendPixel` with texel 0 and level 0 in the other. If the rounding of the average is ever changed there, the shortcut follows. The pair sits under the same `VG_SIMD` condition as the rest, so neither build contains an unused function.

The shortcut needs the address of a cell's first pixel, which `walkCell` computes inline from `kCellSize` and `kFrameStride`. I move that expression into `firstPixelOf` and let `walkCell` call it, so the walk and the two new cell routines cannot disagree about where a cell lies. For column 3, row 2 it gives 2 * 8 * 320 + 3 * 8, which is offset 5144, before and after.

The check belongs in the `DeformGrid` functions, ahead of the `#if`, and not in the `plain` twins. There it serves both builds from one place. The twins exist so that tests can prove that the two paths give the same bits, and they are worth more if they keep taking the long way: comparing `DeformGrid::drawCellShaded` with `plain::drawCellShaded` then also proves the shortcut. It also covers callers that draw a single cell through the static functions, as well as the two whole-grid calls, if those go through the same functions, as they appear to.

Take a cell whose corners all have level 0, with arbitrary texture coordinates. Under the present lines `drawCellShaded` calls `walkCellWide<shadeRow>`, which fetches 64 texels and ends with 64 pixels of 0. Under the new lines `uniformLevel` returns 0, `solidShade` returns colour 0, and `fillCell` writes the 64 zeros. If one corner is 1 instead, `uniformLevel` is empty and the cell takes the present path, although most of its pixels probably come out black too.

For the half blend, take the same level 0 cell over target pixels of `0x00656565`, which is 101 in each channel. Today the darkened texel is 0 and the average leaves 101 halved with the low bit dropped, so 50, or `0x00323232`. With the change, `halveRow` passes zero and the target pixel to the same averaging and stores the same `0x00323232`, without a texel being fetched. With level 255 at the four corners the condition fails and the texture is sampled as now.

Nothing changes for callers: signatures, pixels and the order of cells stay the same, and a cell still writes only its own 8 by 8 block. The only new dependency is `<optional>`, which is in the standard library from C++17, and the file already needs that version for its `template <auto ...>` parameters. The points read by `uniformLevel` are the same four corners that the walk reads, so no new bound comes into play.

A test should draw one cell with each routine and its twin over a noisy texture and a noisy target, and compare the entire frames, so that a stray write outside the block shows up. The useful level sets are all 0, all 255, all 127, and 0 or 255 with a single differing corner, with the odd one moved through each of the four positions. The last group matters most, because a comparison that forgot a corner would pass all the uniform cases. The target's top byte should be nonzero in some pixels, so that the clearing of bits 24 to 31 is checked as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/frame.h"
 #include "render/fixed_point.h"
@@ -37,6 +38,43 @@
 Sample edgeStepOf(const GridPoint& top, const GridPoint& bottom) {
     return {edgeStep(top.texY, bottom.texY), edgeStep(top.texX, bottom.texX),
             edgeStep(top.level, bottom.level)};
+}
+
+// The top left pixel of cell (column, row) in a frame-sized target.
+unsigned int* firstPixelOf(int column, int row, unsigned int* target) {
+    return target + row * DeformGrid::kCellSize * kFrameStride + column * DeformGrid::kCellSize;
+}
+
+// --- cells that show nothing of the texture -----------------------------------
+//
+// Where the four corners of a cell share one level, every pixel between them
+// has exactly that level. At the ends of the range the texel then drops out
+// of the result, and the cell can be drawn without sampling the texture.
+// Only the exact ends count: levels outside 0..255 take the full walk.
+
+// The level all four corners of cell (column, row) share, or nothing.
+std::optional<int> uniformLevel(int column, int row, const GridPoint* points) {
+    const GridPoint* top = points + row * DeformGrid::kColumns + column;
+    const GridPoint* bottom = top + DeformGrid::kColumns;
+    const int level = top[0].level;
+    if (top[1].level != level || bottom[0].level != level || bottom[1].level != level) return std::nullopt;
+    return level;
+}
+
+// The one colour drawShaded gives a cell whatever its texels are: black at
+// level 0, white at level 255. Nothing for a cell that shows its texture.
+std::optional<unsigned int> solidShade(int column, int row, const GridPoint* points) {
+    const std::optional<int> level = uniformLevel(column, row, points);
+    if (level == 0) return 0x00000000u;
+    if (level == 255) return 0x00FFFFFFu;
+    return std::nullopt;
+}
+
+// Replaces the 8 x 8 pixels of cell (column, row) with one colour.
+void fillCell(int column, int row, unsigned int colour, unsigned int* target) {
+    unsigned int* first = firstPixelOf(column, row, target);
+    for (int pixelRow = 0; pixelRow < DeformGrid::kCellSize; ++pixelRow)
+        std::fill_n(first + pixelRow * kFrameStride, DeformGrid::kCellSize, colour);
 }
 
 // --- one row of eight pixels, one pixel at a time -----------------------------
@@ -116,8 +154,7 @@
     auto x = makeQuantity(left.x, right.x, leftStep.x, rightStep.x);
     auto level = makeQuantity(left.level, right.level, leftStep.level, rightStep.level);
 
-    unsigned int* out = target + row * DeformGrid::kCellSize * kFrameStride +
-                        column * DeformGrid::kCellSize;
+    unsigned int* out = firstPixelOf(column, row, target);
     for (int pixelRow = 0; pixelRow < DeformGrid::kCellSize; ++pixelRow) {
         drawRow(y, x, level, out);
         out += kFrameStride;
@@ -337,6 +374,29 @@
 
 #endif
 
+// drawHalfBlend for eight pixels at level 0: the darkened texel is 0, so only
+// the target's half of the average is left. Zero goes through the same
+// averaging as any texel, so the bits match the full walk.
+#if VG_SIMD
+void halveRow(unsigned int* out) {
+    const __m128i black = _mm_setzero_si128();
+    __m128i* target = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(target, averageDroppingLowBits(black, _mm_loadu_si128(target)));
+    _mm_storeu_si128(target + 1, averageDroppingLowBits(black, _mm_loadu_si128(target + 1)));
+}
+#else
+void halveRow(unsigned int* out) {
+    for (int j = 0; j < 8; ++j) out[j] = halfBlendPixel(0u, 0u, out[j]);
+}
+#endif
+
+// The 8 x 8 pixels of cell (column, row) averaged with black.
+void halveCell(int column, int row, unsigned int* target) {
+    unsigned int* first = firstPixelOf(column, row, target);
+    for (int pixelRow = 0; pixelRow < DeformGrid::kCellSize; ++pixelRow)
+        halveRow(first + pixelRow * kFrameStride);
+}
+
 // Cell rows top to bottom, cells left to right; the loop bounds never pass
 // the point array or the frame-sized target, whatever the two counts say.
 template <typename DrawCell>
@@ -365,6 +425,11 @@
 
 void DeformGrid::drawCellShaded(int column, int row, const GridPoint* points,
                                 const unsigned int* texture, unsigned int* target) {
+    // The plain twin has no such shortcut, so tests can hold this one to it.
+    if (const std::optional<unsigned int> colour = solidShade(column, row, points)) {
+        fillCell(column, row, *colour, target);
+        return;
+    }
 #if VG_SIMD
     walkCellWide<shadeRow>(column, row, points, texture, target);
 #else
@@ -374,6 +439,11 @@
 
 void DeformGrid::drawCellHalfBlend(int column, int row, const GridPoint* points,
                                    const unsigned int* texture, unsigned int* target) {
+    // Only level 0 hides the texture here; at 255 it is still half the result.
+    if (uniformLevel(column, row, points) == 0) {
+        halveCell(column, row, target);
+        return;
+    }
 #if VG_SIMD
     walkCellWide<halfBlendRow>(column, row, points, texture, target);
 #else
